When the alarm attention and bell tests fail early, the output rarely says why. A probe that ends before writing its line leaves an empty message, a first line without a window id surfaces as a conversion exception, and a window that never gets the keyboard fails without naming the one that has it. The bell listener also drops the reason it could not open the display, and goes on if it cannot listen for bell events. These failures should state what happened, and a listener that hears nothing must not count as valid. Existing checks stay as strict as they are.

Most of the early checks in these two tests are preconditions: the probe starts, it writes a line, the right window gets the keyboard, the bell listener is connected. When one of them fails, the message has to carry the cause, because the X server and the probe are gone by the time anyone reads the log. At present several of them carry nothing useful, and one failure is not noticed at all.

The most frequent gap is probably the probe's line. The checks on `shown` and `alarm` stream the line itself, but `ChildProcess::readLine` returns an empty string when no line comes. If the probe crashes during startup, `shown` is empty, `shown.rfind("window ", 0)` gives `npos`, and the text after the comparison is blank. A crashed probe and a probe that hangs therefore look the same. In the bell test, the check on the "window " line streams nothing, so even a wrong line that did arrive is lost.

`ChildProcess` already knows the difference: `waitForExit` tells whether the child has ended, and `status` holds the raw wait status afterwards. I put this into one helper, `InsteadOfTheLine`, which takes the probe and the line. It quotes a line that came, reports the wait status of a probe that ended, and otherwise says that the probe still runs. gtest evaluates the streamed operands only when an assertion fails, so a passing run never waits in it.

The helper must not ask about the exit with a timeout of zero. A dying process closes its output slightly before it can be reaped, so an immediate question could answer that it still runs. I allow 1000 ms, which is only spent after a failure. For a probe that exits with code 1 before writing anything, the present message after the comparison is empty. The new one is "the probe ended with wait status 256", since the raw status keeps the exit code in its second byte. I print the raw value because it also covers death by a signal, and the wording says that it is a wait status.

The window id is the second gap. The line "window " with nothing after it passes the prefix check, and then `std::stoul` receives an empty string and throws `std::invalid_argument`. The test fails with an exception that never mentions the probe. With `std::strtoul` the same input gives 0, and an `ASSERT_NE` against 0 fails with the message that the probe wrote "window ". For "window 4194311" both functions give 4194311, so a good line behaves as before. Rejecting 0 is also right in itself: 0 is the X protocol's value for no window, so comparing the active window with it would prove nothing.

I considered catching the exception around `std::stoul`, but that needs more lines for the same result and would still let a literal 0 through. Reading the number with `std::strtoul` and checking it once covers both cases.

The two waits for the keyboard, first for `timer` and then for `game`, fail today with only the text of the condition. The useful fact is which window is active instead, and `activeWindow()` can answer that at the moment of failure. The new messages name the active window and the expected one. If the probe's window never becomes active and nothing else is, the reader sees an active window of 0, which points at the window manager rather than at a competing window.

`BellEar` has two problems. `XkbOpenDisplay` writes its cause into `reason`, but the constructor returns without looking at it, so `ASSERT_TRUE(ear.isValid())` can only say false. A server without the keyboard extension and a refused connection call for different remedies, so I translate the four documented failure reasons into words and keep the number for anything else. An `error()` accessor beside `isValid()` follows the convention that `PrivateNotificationBus` and `PrivatePulseServer` already use.

The other problem is more serious, because it can hide a failure. The result of `XkbSelectEvents` is ignored. If it returns `False`, the display is open and `isValid()` is true, but no bell event is ever delivered. The case that expects a ring would then blame the probe with "no bell, no sound", and the case that expects none would probably pass without having listened. The constructor now closes the display in that case, resets `m_display` to null and records the cause. `isValid()` is then false and the existing assertion stops the test. Because the pointer is null, the destructor has nothing to close twice.

No check becomes weaker: the prefix comparisons, the waits and the validity assertions all remain, and the test for a missing window id is additional. I do not see a need for a separate test of these messages, since they exist only on failing paths. What should be pinned down is the listener's validity, and the bell test already asserts that before it starts the probe.

@@ -109,9 +109,17 @@
         int error = 0;
         int reason = 0;
         m_display = XkbOpenDisplay(name.c_str(), &m_xkbEvent, &error, &major, &minor, &reason);
-        if (!m_display)
+        if (!m_display) {
+            m_error = WhyNotOpened(reason);
             return;
-        XkbSelectEvents(m_display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+        }
+        if (!XkbSelectEvents(m_display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask)) {
+            // An ear that hears nothing would take any bell for silence.
+            m_error = "the X bell's events could not be selected";
+            XCloseDisplay(m_display);
+            m_display = nullptr;
+            return;
+        }
         // Listening from now on, not from the first look.
         XSync(m_display, False);
     }
@@ -123,6 +131,8 @@
     BellEar& operator=(const BellEar&) = delete;
 
     bool isValid() const { return m_display != nullptr; }
+    // Why not, when not.
+    const std::string& error() const { return m_error; }
     int rings() {
         XSync(m_display, False);
         while (XPending(m_display) > 0) {
@@ -136,7 +146,24 @@
     }
 
 private:
+    // The reason XkbOpenDisplay gives, in words.
+    static std::string WhyNotOpened(int reason) {
+        switch (reason) {
+        case XkbOD_BadLibraryVersion:
+            return "the X library has another version of the X keyboard extension";
+        case XkbOD_ConnectionRefused:
+            return "the X server could not be reached";
+        case XkbOD_NonXkbServer:
+            return "the X server has no X keyboard extension";
+        case XkbOD_BadServerVersion:
+            return "the X server has another version of the X keyboard extension";
+        default:
+            return "XkbOpenDisplay failed with reason " + std::to_string(reason);
+        }
+    }
+
     Display* m_display = nullptr;
+    std::string m_error;
     int m_xkbEvent = 0;
     int m_rings = 0;
 };
@@ -149,6 +176,16 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// What the probe did instead of writing the line the test waited for.
+std::string InsteadOfTheLine(ChildProcess& probe, const std::string& line) {
+    if (!line.empty())
+        return "the probe wrote \"" + line + "\"";
+    // A program's output closes a little before it can be reaped.
+    if (probe.waitForExit(1000))
+        return "the probe ended with wait status " + std::to_string(probe.status());
+    return "the probe still runs, but no line came from it";
 }
 
 class MagFeedAttentionTest : public ::testing::Test {
@@ -194,21 +231,26 @@
                        {"QT_QPA_PLATFORM", "xcb"},
                        {"DBUS_SESSION_BUS_ADDRESS", m_bus.address()}};
         ChildProcess probe({ALARM_PROBE, "--tick-ms", "20", "--hold"}, options);
-        ASSERT_TRUE(probe.started());
+        ASSERT_TRUE(probe.started()) << ALARM_PROBE << " did not start";
         const std::string shown = probe.readLine(kTimeoutMs);
-        ASSERT_EQ(shown.rfind("window ", 0), 0u) << shown;
-        const auto timer = static_cast<xcb_window_t>(std::stoul(shown.substr(7)));
-        ASSERT_TRUE(WaitFor([&] { return m_display->activeWindow() == timer; }));
+        ASSERT_EQ(shown.rfind("window ", 0), 0u) << InsteadOfTheLine(probe, shown);
+        // 0, which is no window, when no number follows.
+        const auto timer = static_cast<xcb_window_t>(std::strtoul(shown.c_str() + 7, nullptr, 10));
+        ASSERT_NE(timer, 0u) << "no window id: " << InsteadOfTheLine(probe, shown);
+        ASSERT_TRUE(WaitFor([&] { return m_display->activeWindow() == timer; }))
+            << "the active window is " << m_display->activeWindow() << ", not the timer's, "
+            << timer;
 
         // The player turns to the game.
         const xcb_window_t game = m_display->openWindow();
         m_display->activate(game);
-        ASSERT_TRUE(WaitFor([&] { return m_display->activeWindow() == game; }));
+        ASSERT_TRUE(WaitFor([&] { return m_display->activeWindow() == game; }))
+            << "the active window is " << m_display->activeWindow() << ", not the game's, " << game;
         EXPECT_FALSE(m_display->demandsAttention(timer));
 
         probe.release();
         const std::string alarm = probe.readLine(kTimeoutMs);
-        ASSERT_EQ(alarm.rfind("alarm ", 0), 0u) << alarm;
+        ASSERT_EQ(alarm.rfind("alarm ", 0), 0u) << InsteadOfTheLine(probe, alarm);
         EXPECT_TRUE(WaitFor([&] { return m_display->demandsAttention(timer); }))
             << "the timer's window did not ask for attention";
         const std::optional<NotifyCall> call = m_bus.nextCall(kTimeoutMs);
@@ -242,17 +284,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         BellEar ear(m_server.display());
-        ASSERT_TRUE(ear.isValid());
+        ASSERT_TRUE(ear.isValid()) << ear.error();
         ChildProcess::Options options;
         options.captureStdout = true;
         options.env = {{"DISPLAY", m_server.display()},
                        {"QT_QPA_PLATFORM", "xcb"},
                        {"PULSE_SERVER", c.soundServer}};
         ChildProcess probe({ALARM_PROBE, "--tick-ms", "20"}, options);
-        ASSERT_TRUE(probe.started());
-        ASSERT_EQ(probe.readLine(kTimeoutMs).rfind("window ", 0), 0u);
+        ASSERT_TRUE(probe.started()) << ALARM_PROBE << " did not start";
+        const std::string shown = probe.readLine(kTimeoutMs);
+        ASSERT_EQ(shown.rfind("window ", 0), 0u) << InsteadOfTheLine(probe, shown);
         const std::string alarm = probe.readLine(kTimeoutMs);
-        ASSERT_EQ(alarm.rfind("alarm ", 0), 0u) << alarm;
+        ASSERT_EQ(alarm.rfind("alarm ", 0), 0u) << InsteadOfTheLine(probe, alarm);
         if (c.rings) {
             EXPECT_TRUE(WaitFor([&ear] { return ear.rings() > 0; })) << "no bell, no sound";
         } else {
